The two ServerTextTest cases each spell out the same steps: build the `set timezone` script, select one expression, check that the query succeeded, then take the first value as the server's text. The zero-byte caveat on `PgResult::value` is noted in one test only, though both read values that way. Please have these steps stated once for both tests, so that a further case on server text needs only its own expectations. Every present check must stay, a failed query must still end the test with the server's message, and the zone test's message should name the failing expression as well.

Both tests exist to feed `ToString` with text that a real server produced, and both do the same work to get that text. The first sets the session zone with a literal script, `set timezone = 'Asia/Kolkata'`, and the second builds the same script by concatenating `c.zone`. Each then calls `db().Query` with a `select`, asserts `r.ok()` with the server's message, and reads `r.value(0, 0)`. Only the comparisons at the end differ.

The duplication is small, but it hides a useful fact. The comment that `PgResult::value` stops at a zero byte, and that bytea text has none, sits in the loop of the first test. It is a property of reading a value through `PgResult`, so it belongs where the value is read. Someone who writes a third test by copying the second loop would not come across it.

I put two members on the fixture, which is empty today. `SetTimeZone` takes a zone name and runs the script through `Exec`, so a rejected zone is handled by `Exec` just as it is now. `ServerText` takes an SQL expression, runs `select` on it and gives back the first value. The tables and the expectations stay in the tests, because those are what a reader comes to the tests for.

The awkward part is the failed query. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns the text. I therefore let `ServerText` return `std::optional<std::string>`: on failure it records `ADD_FAILURE` with the expression and `r.error()`, and returns `std::nullopt`. Each caller then asserts `has_value()`, which ends the test at the same case as `ASSERT_TRUE(r.ok())` does now. A helper returning void with an output parameter could keep the assertion inside, but the caller would still have to check for a fatal failure afterwards, and the loop would read worse.

The fixture base also has its own `Query`, which fails the test on an error. I do not switch to it, because the loop would still need to know whether it may read a value from the result. Keeping `db().Query` with an explicit `ok()` check means that `value(0, 0)` is never called on a failed result.

One consequence of the optional needs care. `ToString` takes a `Text`, which is itself a `std::optional<std::string>` where `std::nullopt` means SQL NULL and gives the empty text. The result of `ServerText` can therefore go straight into `ToString`, but a failed query must not get that far, or it would look like a NULL. The `has_value()` assertion before the comparison rules that out. The helper itself does not distinguish NULL: `PgResult::value` gives empty text for it, as it does for the tests today, and the comment on the helper ties `std::nullopt` to a failed query.

Two cases show that the checks are the same. For `array[1,2]` with type name `_INT4`, the present loop sends `select array[1,2]` and compares the text form with `Unrecognized type`; the new loop sends the same statement and makes the same comparison. For `Pacific/Kiritimati`, the script is `set timezone = 'Pacific/Kiritimati'` in both forms, the text is expected to be `2024-03-05 09:00:00+14`, and its text form `05.03.2024`. The second test keeps both of its comparisons, since the raw text is what proves that the session zone took effect.

What does change is the report of a failed query. Today it is one failure, carrying `c.expr` or `c.zone` and the server's message. Afterwards there are two: the one from `ServerText` with the expression and the server's message, and the one from the caller's assertion with the expression or the zone. In the zone test this says more than before, because the present message gives the zone but not the expression. I accept the extra entry, since it appears only when a query has already failed.

Beyond that, the file needs `<optional>` among its standard includes. No new case is required, because the existing tables already run both helpers: one zone in the first test, and a change of zone on every pass of the second. The things to confirm are that both tests still pass against a server, and that a deliberately misspelt expression stops the loop with the server's message.

@@ -1,6 +1,7 @@
 // ToString over the texts the server really sends for each type.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/testing/test_database.h"
@@ -9,7 +10,23 @@
 namespace muro::utils {
 namespace {
 
-class ServerTextTest : public common::testing::DatabaseTest {};
+class ServerTextTest : public common::testing::DatabaseTest {
+ protected:
+  // Sets the session time zone, in which the server writes a timestamptz.
+  void SetTimeZone(const std::string& zone) { Exec("set timezone = '" + zone + "'"); }
+
+  // The text the server sends for one SQL expression. When the query fails,
+  // records a test failure with the server's message and returns nullopt.
+  std::optional<std::string> ServerText(const std::string& expr) {
+    auto r = db().Query("select " + expr);
+    if (!r.ok()) {
+      ADD_FAILURE() << expr << ": " << r.error();
+      return std::nullopt;
+    }
+    // PgResult::value stops at a zero byte; bytea text has none.
+    return r.value(0, 0);
+  }
+};
 
 TEST_F(ServerTextTest, TextFormOfServerOutput) {
   struct Case {
@@ -39,12 +56,11 @@
       {"'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'::uuid", "UUID", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
       {"array[1,2]", "_INT4", "Unrecognized type"},
   };
-  Exec("set timezone = 'Asia/Kolkata'");
+  SetTimeZone("Asia/Kolkata");
   for (const Case& c : cases) {
-    auto r = db().Query(std::string("select ") + c.expr);
-    ASSERT_TRUE(r.ok()) << c.expr << ": " << r.error();
-    // PgResult::value stops at a zero byte; bytea text has none.
-    EXPECT_EQ(ToString(r.value(0, 0), c.type_name), c.want) << c.expr;
+    const auto text = ServerText(c.expr);
+    ASSERT_TRUE(text.has_value()) << c.expr;
+    EXPECT_EQ(ToString(text, c.type_name), c.want) << c.expr;
   }
 }
 
@@ -63,11 +79,11 @@
       {"Pacific/Kiritimati", "2024-03-05 09:00:00+14", "05.03.2024"},
   };
   for (const Case& c : cases) {
-    Exec(std::string("set timezone = '") + c.zone + "'");
-    auto r = db().Query("select '2024-03-04 19:00:00+00'::timestamptz");
-    ASSERT_TRUE(r.ok()) << c.zone << ": " << r.error();
-    EXPECT_EQ(r.value(0, 0), c.want_text) << c.zone;
-    EXPECT_EQ(ToString(r.value(0, 0), "TIMESTAMPTZ"), c.want) << c.zone;
+    SetTimeZone(c.zone);
+    const auto text = ServerText("'2024-03-04 19:00:00+00'::timestamptz");
+    ASSERT_TRUE(text.has_value()) << c.zone;
+    EXPECT_EQ(*text, c.want_text) << c.zone;
+    EXPECT_EQ(ToString(text, "TIMESTAMPTZ"), c.want) << c.zone;
   }
 }
 
